The recorder tests only follow mono sound to the file. The fake writer ignores the input format it is told and keeps one sample per frame, so half of a stereo recording disappears unnoticed, and no test can make the writer refuse a format. Real microphones are often stereo. The tests should show that both channels reach the writer in order, fade together at a pause, and stay aligned across sound that the system lost. They should also show that the format is told once, and that a refused format ends the recording with its error and an empty file.

The fake `Writer` inside `Recording` stands in for the real file writer, and what it keeps decides what these tests can notice. At present its `setInputFormat` drops its argument and returns success. Its `write` names the pointer `mono` and copies `mono + frames` floats, which is right for one channel only.

The `AudioFileWriter` interface promises more than that. It says that `write()` appends frames in the input format, that the format is told once and before the first write, and that a failure there means nothing more is taken. `AudioInputFormat` allows 1 or 2 channels, interleaved left before right, and `FakeAudioInputs` even defaults to two.

A small example shows the gap. Suppose the input is stereo and `write` receives two frames holding 0.5, 0.25, -0.5 and -0.25. The present code appends two floats, 0.5 and 0.25, and the whole second frame is missing from `samples`. With the channel count taken into account, four floats are appended and the order of the channels can be checked.

So the fake has to remember what it was told. I keep a vector, `formats`, with one entry per call to `setInputFormat`. A single stored format would be enough for the arithmetic, but a second call would overwrite it silently. With the vector, a size of 1 says that the format was told exactly once, and the entry itself says what it was.

From that vector `channels()` yields the samples per frame, and it yields 0 while nothing has been told. That choice is deliberate: a write that comes before the format appends nothing, so the size checks at the end of a test fail. I prefer this to an assertion inside the fake, because the fake's methods then keep only recording what happens and the tests keep judging it.

The counters need the same care. `framesKept` and `framesSynced` are documented as frames or compared with frames, yet both take `samples.size()`. That is equal only in mono. Once both channels are stored, a stereo flush after 2160 frames would report 4320. `framesWritten()` therefore divides by the channel count, with a lower bound of 1 so that a flush before any format divides safely and gives 0. For mono the divisor is 1, so the existing frame counts keep their values.

Locking deserves a thought. `write` takes `disk`, and it would look natural for `setInputFormat` to take it too. I leave it out, because a test that stalls the disk would then block the recorder one step earlier than now, which probably changes how much sound it picks up in its first write. The vector is filled before the first write, and the tests read it only after the recording has finished, so the mutex is not needed for it.

The fixture's `deliver` sends copies of one value, which cannot tell two channels apart. An overload with a left and a right value builds the interleaved block. It takes three arguments where the existing one takes two, so the present calls resolve as before.

The first new case records 2400 frames of 1.0 and 0.5, pauses, resumes, and records 2400 frames of -1.0 and -0.5. The total is 4800 frames, hence 9600 samples. At the pause it waits until `framesKept` is 2400 less `kRamp`, which pins down that the part held back for the fade is counted in frames and not in samples. It also checks that the rate and both channels were told, and that this happened once although the recording was resumed.

The seam itself needs two measurements. The left channel may not step by 0.01 or more between neighbouring frames, which is the same kind of limit that a mono fade has to meet. In addition, the right sample of each frame must be half the left one within 1e-6. If a fade advanced per sample instead of per frame, the two samples of one frame would get slightly different gains, and this comparison would show it. Because the right channel is tied to the left, its own steps need no separate limit. The frames just outside the ramp must still hold their captured values on both channels.

The second new case covers a hole. `AudioInputListener` says that a null pointer stands for frames the sound system lost. With 1000 frames, a hole of 480 and another 1000 frames, the writer must receive 2480 frames, or 4960 samples, of which the 960 samples from index 2000 on are zero. If a hole were filled with 480 samples instead of 480 frames, the size would be wrong. I check the values in the middle of the first stretch and at the very end, and make no claim about the frames directly beside the hole, since whether the recorder softens those edges is a matter of its own.

The refused format belongs in `EveryEndFinishesTheFileAndIsToldOnce`, because that test already runs through the ways in which a recording ends. A separate test would repeat its checks of `ends` and `finishes`. `formatResult` works like `writeResult`, and the new fault is called "format". It joins the faults that end the recording at once, so the comment there has to speak of the first five instead of the first four.

For that fault the expected amount written differs from the neighbours. A failed write or flush leaves 1000 - 240 = 760 samples, and an end after success leaves 1000. With the fault "format", 1000 frames are delivered, the writer refuses before its first `write`, and 0 samples are left. The end must still be reported as "told", and `finishes` must still be 1. Today this outcome cannot be produced at all, since `setInputFormat` always returns `{}`. That the recorder stops there and never calls `write` is what the writer's contract suggests, and it is probably what the encoder thread does, as `encodeWaiting` returns a `Result<void>`.

Finally, I check in the same loop that every case that really runs tells the format exactly once. I leave out "open" and "unstarted", because no sound arrives there and the interface says nothing about whether a format is told in that situation. The existing expectations keep their values, so the mono behaviour remains pinned down as tightly as before.

@@ -45,10 +45,17 @@
     std::vector<QString> ends;
     /// Held by a test to make the disk stall.
     std::mutex disk;
-    // Every frame the writer was given, in order; guarded by disk.
+    // Every sample the writer was given, in order and interleaved; guarded by disk.
     std::vector<float> samples;
-    // Returned by write, by flush, pause and sync, and by finish; the default value counts as
-    // success, and a test swaps in a failure to end the recording.
+    // What setInputFormat was given, one entry per call. It is filled before the first write and
+    // without disk, so a test reads it once the recording has finished.
+    std::vector<AudioInputFormat> formats;
+    /// Samples per frame as the writer was told, 0 before that: a write that comes too early keeps nothing.
+    std::size_t channels() const { return formats.empty() ? 0 : static_cast<std::size_t>(formats.back().channels); }
+    std::size_t framesWritten() const { return samples.size() / std::max<std::size_t>(1, channels()); }
+    // Returned by setInputFormat, by write, by flush, pause and sync, and by finish; the default
+    // value counts as success, and a test swaps in a failure to end the recording.
+    Result<void> formatResult;
     Result<void> writeResult;
     Result<void> flushResult;
     Result<void> finishResult;
@@ -66,17 +73,20 @@
     struct Writer : AudioFileWriter {
         explicit Writer(Recording& owner) : recording(owner) {}
         double secondsHeld() const override { return recording.held; }
-        Result<void> setInputFormat(const AudioInputFormat&) override { return {}; }
+        Result<void> setInputFormat(const AudioInputFormat& format) override {
+            recording.formats.push_back(format);
+            return recording.formatResult;
+        }
         // Takes disk, so while a test holds it every write blocks.
-        Result<void> write(const float* mono, std::size_t frames) override {
+        Result<void> write(const float* interleaved, std::size_t frames) override {
             const std::lock_guard lock(recording.disk);
-            recording.samples.insert(recording.samples.end(), mono, mono + frames);
+            recording.samples.insert(recording.samples.end(), interleaved, interleaved + frames * recording.channels());
             return recording.writeResult;
         }
         // framesKept is read as what would survive a kill: the frames present at the last flush.
         Result<void> flush() override {
             const std::lock_guard lock(recording.disk);
-            recording.framesKept = recording.samples.size();
+            recording.framesKept = recording.framesWritten();
             return recording.flushResult;
         }
         // A pause also flushes, so it moves framesKept as well as counting.
@@ -85,7 +95,7 @@
             return flush();
         }
         Result<void> sync() override {
-            recording.framesSynced = recording.samples.size();
+            recording.framesSynced = recording.framesWritten();
             return recording.flushResult;
         }
         Result<void> finish() override {
@@ -108,6 +118,14 @@
     // Sends frames copies of value to the input that FakeAudioInputs opened last.
     void deliver(float value, std::size_t frames) {
         inputs.last->deliver(std::vector<float>(frames, value).data(), frames);
+    }
+    // The same for an input of two channels, with a value for each of them.
+    void deliver(float left, float right, std::size_t frames) {
+        std::vector<float> interleaved(2 * frames, left);
+        for (std::size_t i = 1; i < interleaved.size(); i += 2) {
+            interleaved[i] = right;
+        }
+        inputs.last->deliver(interleaved.data(), frames);
     }
     /// Waits for the thread that writes. The limit only ends a test that hangs.
     template <class Condition>
@@ -169,6 +187,65 @@
     // The last pause was followed by nothing, so the end is as it was captured.
     EXPECT_EQ(written.back(), -1.0F);
     EXPECT_EQ(recording.ends, std::vector<QString>{QString()});
+}
+
+// 2400 frames are captured before the pause and 2400 after it: 4800 frames, or 9600 samples.
+TEST_F(CaptureRecorderTest, WritesBothChannelsAndFadesThemTogetherAtAPause) {
+    inputs.format = {kRate, 2};
+    ASSERT_TRUE(recorder.record());
+    deliver(1.0F, 0.5F, 2400);
+    recorder.pause();
+    // What is held back for the seam is a ramp of frames, not of samples.
+    ASSERT_TRUE(becomes([&] { return recording.pauses == 1 && recording.framesKept == 2400 - kRamp; }));
+    ASSERT_TRUE(recorder.record());
+    deliver(-1.0F, -0.5F, 2400);
+    recorder.stop();
+    recorder.waitUntilFinished();
+
+    // Going on after the pause does not tell the format again.
+    ASSERT_EQ(recording.formats.size(), 1U);
+    EXPECT_EQ(recording.formats.front().sampleRate, kRate);
+    EXPECT_EQ(recording.formats.front().channels, 2);
+    const std::vector<float>& written = recording.samples;
+    ASSERT_EQ(written.size(), 9600U);
+    EXPECT_EQ(recorder.framesRecorded(), 4800);
+    float largestStep = 0.0F;
+    float largestDifference = 0.0F;
+    for (std::size_t i = 0; i < written.size(); i += 2) {
+        if (i > 0) {
+            largestStep = std::max(largestStep, std::abs(written[i] - written[i - 2]));
+        }
+        largestDifference = std::max(largestDifference, std::abs(written[i + 1] - 0.5F * written[i]));
+    }
+    EXPECT_LT(largestStep, 0.01F);
+    // Both samples of a frame are faded by the same gain, so the right one stays half the left.
+    EXPECT_LT(largestDifference, 1e-6F);
+    const std::size_t before = 2 * (2400 - kRamp - 1);
+    const std::size_t after = 2 * (2400 + kRamp + 1);
+    EXPECT_EQ(written[before], 1.0F);
+    EXPECT_EQ(written[before + 1], 0.5F);
+    EXPECT_EQ(written[after], -1.0F);
+    EXPECT_EQ(written[after + 1], -0.5F);
+}
+
+// 1000 + 480 + 1000 = 2480 frames, or 4960 samples, of which 960 from index 2000 on are the hole.
+TEST_F(CaptureRecorderTest, WhatTheSoundSystemLostIsSilenceOnBothChannels) {
+    inputs.format = {kRate, 2};
+    ASSERT_TRUE(recorder.record());
+    deliver(0.5F, 0.25F, 1000);
+    inputs.last->deliver(nullptr, 480);
+    deliver(0.5F, 0.25F, 1000);
+    recorder.waitUntilFinished();
+
+    const std::vector<float>& written = recording.samples;
+    ASSERT_EQ(written.size(), 4960U);
+    EXPECT_EQ(written[1000], 0.5F);
+    EXPECT_EQ(written[1001], 0.25F);
+    const auto hole = written.begin() + 2000;
+    EXPECT_THAT(std::vector(hole, hole + 960), ::testing::Each(0.0F));
+    // The channels have not changed places behind the hole.
+    EXPECT_EQ(written[4958], 0.5F);
+    EXPECT_EQ(written[4959], 0.25F);
 }
 
 TEST_F(CaptureRecorderTest, WhatAKillCouldTakeIsWrittenSoonAndAtOnceAtAPause) {
@@ -242,10 +319,11 @@
     const Result<void> bad = failure(QStringLiteral("told"));
     // open and unstarted never record, and dropped destroys a recorder that is running; the rest
     // fail one stage of input or writer.
-    for (const std::string fault : {"open", "input", "write", "flush", "finish", "unstarted", "dropped"}) {
+    for (const std::string fault : {"open", "input", "format", "write", "flush", "finish", "unstarted", "dropped"}) {
         SCOPED_TRACE(fault);
         Recording other(inputs, runLoop);
         inputs.openResult = fault == "open" ? bad : Result<void>{};
+        other.formatResult = fault == "format" ? bad : Result<void>{};
         other.writeResult = fault == "write" ? bad : Result<void>{};
         other.flushResult = fault == "flush" ? bad : Result<void>{};
         other.finishResult = fault == "finish" ? bad : Result<void>{};
@@ -259,8 +337,9 @@
             runLoop.drain();
             EXPECT_TRUE(other.ends.empty());
         } else {
-            // The first four end it at once, the others when it is stopped.
-            const bool isOver = fault == "open" || fault == "input" || fault == "write" || fault == "flush";
+            // The first five end it at once, the others when it is stopped.
+            const bool isOver = fault == "open" || fault == "input" || fault == "format" || fault == "write" ||
+                                fault == "flush";
             EXPECT_TRUE(!isOver || becomes([&] { return !other.ends.empty(); }));
             other.recorder->waitUntilFinished();
             other.recorder->stop();
@@ -271,9 +350,12 @@
             EXPECT_EQ(other.ends, std::vector<QString>{QLatin1String(fault == "unstarted" ? "" : "told")});
         }
         EXPECT_EQ(other.finishes, 1);
+        // Wherever sound arrived, the writer was told its format, and only once.
+        EXPECT_TRUE(!runs || other.formats.size() == 1U);
         // A failed write or flush ends at once and loses the ramp tail: 1000 - 240 = 760 frames
-        // written.
-        EXPECT_EQ(other.samples.size(), !runs ? 0 : fault == "write" || fault == "flush" ? 1000 - kRamp : 1000);
+        // written. A refused format ends it before the first write.
+        const bool isEmpty = !runs || fault == "format";
+        EXPECT_EQ(other.samples.size(), isEmpty ? 0 : fault == "write" || fault == "flush" ? 1000 - kRamp : 1000);
     }
 }
 
